The title band layout tests check caption buttons that swap when the window is maximised, but the menu items in the same band are only ever always shown or always hidden. An item meant for just one window state could be drawn in the wrong one, or leave a gap while hidden, and no test would fail.

Please cover left and right menu items that show only in a normal window or only in a maximised one: their places and pixels in each state, their return after restoring, and a show mask changed on a living window. Existing checks must stay.

The band has two kinds of drawn things whose visibility can depend on the window state: caption buttons and menu items. MaximisedWindowSwapsMaximiseForRestore takes the rectangle of button 1008, maximises the window and later expects 1008 back at normalMax, with 1009 reading {-100, -100, -100, -100} again. For the menu items, the checks beside that in the maximised state are that item 0 starts at top + 150 + 2 and sits at top + 24. Those two checks say where the left row begins, but nothing about which items belong in it.

The cause is in the sample items. Items 1001 and 5, at the end of AddItems, both pass _SHOW_ALWAYS, so maximising cannot change whether they are eligible to be drawn. The show mask has separate bits for the two states, _SHOW_WHEN_MAXIMIZED (0x1) and _SHOW_WHEN_NORMAL (0x2), and the program accepts them for menu items as well as for buttons. If the item painting treated any non-zero mask as "show", the present checks would probably all still pass.

I therefore want four more sample items, two on each side. Items 2001 and 2003 are for a maximised window, and items 2002 and 2004 are for a normal one. On each side the maximised-only item is added first, directly before its normal-only partner. In a normal window the hidden item then stands between drawn ones, so a gap left for it shifts its partner and is noticed.

I could put these items into a helper that only a new test calls, which would leave the existing layouts alone. I prefer to have them in AddItems, because both the normal and the maximised test then see the full row without a second setup. The left items come after those already added on the left, and the right ones come after 1001, so the places the existing checks expect for earlier items do not move. I add them before item 5, whose comment says it takes no space. That way the new expectations do not also depend on how the empty item is skipped.

In the normal window the expected places follow from the existing rules: a gap of 2 and a picture of 14 by 12. Item 1014 ends at home.x2 + 16, so item 2002 spans home.x2 + 18 to home.x2 + 32, from y 26 to 38. If home.x2 is 210, that is {228, 26, 242, 38}. On the right, item 2004 stands left of "Go", from go.x1 - 16 to go.x1 - 2. With go.x1 at 650 that is {634, 26, 648, 38}. Items 2001 and 2003 must read as not drawn.

The same example shows what the new checks catch. If the state bits were ignored for menu items, 2001 would take {228, 26, 242, 38} and 2002 would be pushed to {244, 26, 258, 38}, so both expectations would fail. With the present sample items neither 2001 nor 2002 exists, so the same fault leaves no trace. A fault that hides the item but still reserves its width would also be found, because 2002 would again start at 244 while 2001 correctly read as not drawn.

In the maximised window the roles swap: 2001 follows 1014, 2003 stands left of 1001, and 2002 and 2004 are not drawn. I express these places relative to the neighbours' rectangles instead of the window's edges. The left start is already pinned through item 0, but the right row's offset in this mode is not something the surrounding checks establish. The rule under test is which item takes the slot beside a known neighbour, and the relative form states exactly that.

Rectangles alone are not enough, since an item could have a correct rectangle and no picture. For the drawn state-dependent items in the normal and maximised tests I also probe the pixel 3 in from the top-left corner and expect _ITEM_PIXEL. This is the same kind of probe the band's buttons already get, as with restore.left + 3 and restore.top + 3. The items have no text, so the probe lands on the picture whatever the font's metrics are.

Restoring matters separately from maximising. By then 2001 and 2003 have real rectangles from the maximised paint, so the test shows that these are cleared and do not linger. A stale rectangle would be harmful because clicks are tested against these places. I take the rectangles of 2002 and 2004 before maximising, next to normalMax, and expect exactly those back afterwards, which also shows that the round trip does not shift either row.

The mask can also change while the window exists, through updateTitleBarItem, after which the caller repaints. I give this its own test so that the layout before the update stays simple. Item 1014 becomes maximised-only and 2003 becomes normal-only. With home.right at 210, item 2002 moves up from {228, 26, 242, 38} to {212, 26, 226, 38}. On the right, 2003 takes the slot at go.left - 16 and pushes 2004 out to go.left - 32.

That test then maximises the window. Item 1014 has to reappear directly after item 0 with 2001 behind it, while 2003 and 2004 are both gone. I also compare titleBarItemScreenRect for 1014 with its window rectangle moved by the outer corner, because a maximised window's corner differs from the one it had when created. The call returns the last drawn rectangle, so it should reflect the maximised paint.

The remaining question is whether other tests in this fixture are disturbed by the longer rows. The new pictures add 16 pixels to each row in either state, and the rows start near opposite ends of an 800-pixel window, so a probe near the middle of the band should still hit the middle piece. No existing expectation needs a new value, and the production code stays as it is. If one of the new checks failed, that would point to a real difference between how buttons and menu items honour their masks.

@@ -22,6 +22,16 @@
                         u"blur.png");
         addTitleBarItem(w, true, 1001, 1, u"item.png", u"itemhover.png", u"", u"", _SHOW_ALWAYS, u"Go", 2,
                         u"blur.png", u"");
+        // One item for a maximised window and one for a normal window, at the end of each row: the
+        // two of a side take the same place in turn.
+        addTitleBarItem(w, false, 2001, 0, u"item.png", u"itemhover.png", u"", u"", _SHOW_WHEN_MAXIMIZED, u"", 0,
+                        u"", u"");
+        addTitleBarItem(w, false, 2002, 0, u"item.png", u"itemhover.png", u"", u"", _SHOW_WHEN_NORMAL, u"", 0, u"",
+                        u"");
+        addTitleBarItem(w, true, 2003, 0, u"item.png", u"itemhover.png", u"", u"", _SHOW_WHEN_MAXIMIZED, u"", 0,
+                        u"", u"");
+        addTitleBarItem(w, true, 2004, 0, u"item.png", u"itemhover.png", u"", u"", _SHOW_WHEN_NORMAL, u"", 0, u"",
+                        u"");
         // Neither a picture nor a text: never drawn, takes no space.
         addTitleBarItem(w, true, 5, 0, u"missing.png", u"", u"", u"", _SHOW_ALWAYS, u"", 0, u"", u"");
     }
@@ -79,6 +89,15 @@
     EXPECT_EQ(go.x1, go.x2 - goText - 14);
     EXPECT_EQ(Pixel(go.x1 + 3, go.y1 + 3), _ITEM_PIXEL);
     EXPECT_EQ(Rect(Item(5)), (RECT{-100, -100, -100, -100}));
+
+    // Of the items for one window state only those for a normal window are
+    // drawn, and the others leave no gap before them.
+    EXPECT_EQ(Rect(Item(2001)), (RECT{-100, -100, -100, -100}));
+    EXPECT_EQ(Rect(Item(2002)), (RECT{home.x2 + 18, 26, home.x2 + 32, 38}));
+    EXPECT_EQ(Pixel(home.x2 + 18 + 3, 26 + 3), _ITEM_PIXEL);
+    EXPECT_EQ(Rect(Item(2003)), (RECT{-100, -100, -100, -100}));
+    EXPECT_EQ(Rect(Item(2004)), (RECT{go.x1 - 16, 26, go.x1 - 2, 38}));
+    EXPECT_EQ(Pixel(go.x1 - 16 + 3, 26 + 3), _ITEM_PIXEL);
 
     // The client area below the band is not the band's.
     EXPECT_NE(Pixel(400, 2 + _BAND_HEIGHT + 1), _MIDDLE_PIECE);
@@ -118,6 +137,7 @@
     AddItems();
     Create();
     const RECT normalMax = Rect(Item(1008));
+    const RECT normalLeft = Rect(Item(2002)), normalRight = Rect(Item(2004));
     ui::ShowWindow(mWindow->mHwnd, ui::SW_SHOWMAXIMIZED);
     Drain();
     Repaint();
@@ -139,12 +159,56 @@
     EXPECT_EQ(Pixel(top + 3, top + 3), _LEFT_PIECE);
     EXPECT_EQ(Item(0).x1, top + 150 + 2);
     EXPECT_EQ(Item(0).y1, top + 24);
+    // The items for a maximised window now stand beside the same neighbours.
+    const RECT left = Rect(Item(1014)), go = Rect(Item(1001));
+    EXPECT_EQ(Rect(Item(2001)), (RECT{left.right + 2, left.top, left.right + 16, left.top + 12}));
+    EXPECT_EQ(Pixel(left.right + 2 + 3, left.top + 3), _ITEM_PIXEL);
+    EXPECT_EQ(Rect(Item(2002)), (RECT{-100, -100, -100, -100}));
+    EXPECT_EQ(Rect(Item(2003)), (RECT{go.left - 16, go.top, go.left - 2, go.top + 12}));
+    EXPECT_EQ(Pixel(go.left - 16 + 3, go.top + 3), _ITEM_PIXEL);
+    EXPECT_EQ(Rect(Item(2004)), (RECT{-100, -100, -100, -100}));
 
     ui::ShowWindow(mWindow->mHwnd, ui::SW_RESTORE);
     Drain();
     Repaint();
+    EXPECT_EQ(Rect(Item(2001)), (RECT{-100, -100, -100, -100}));
+    EXPECT_EQ(Rect(Item(2002)), normalLeft);
+    EXPECT_EQ(Rect(Item(2003)), (RECT{-100, -100, -100, -100}));
+    EXPECT_EQ(Rect(Item(2004)), normalRight);
     EXPECT_EQ(Rect(Item(1008)), normalMax);
     EXPECT_EQ(Rect(Item(1009)), (RECT{-100, -100, -100, -100}));
+}
+
+TEST_F(TitleBarLayout, UpdatedShowMaskFollowsTheWindowState) {
+    AddChrome();
+    AddItems();
+    Create();
+    const RECT home = Rect(Item(0));
+    ASSERT_TRUE(updateTitleBarItem(*mWindow, 1014, u"", u"", _SHOW_WHEN_MAXIMIZED));
+    ASSERT_TRUE(updateTitleBarItem(*mWindow, 2003, u"", u"", _SHOW_WHEN_NORMAL));
+    Repaint();
+
+    // The left row closes up behind the first item, the right row grows by one.
+    EXPECT_EQ(Rect(Item(0)), home);
+    EXPECT_EQ(Rect(Item(1014)), (RECT{-100, -100, -100, -100}));
+    EXPECT_EQ(Rect(Item(2002)), (RECT{home.right + 2, 26, home.right + 16, 38}));
+    const RECT go = Rect(Item(1001));
+    EXPECT_EQ(Rect(Item(2003)), (RECT{go.left - 16, 26, go.left - 2, 38}));
+    EXPECT_EQ(Rect(Item(2004)), (RECT{go.left - 32, 26, go.left - 18, 38}));
+
+    ui::ShowWindow(mWindow->mHwnd, ui::SW_SHOWMAXIMIZED);
+    Drain();
+    Repaint();
+    ASSERT_TRUE(ui::IsZoomed(mWindow->mHwnd));
+    const RECT first = Rect(Item(0)), second = Rect(Item(1014));
+    EXPECT_EQ(second, (RECT{first.right + 2, first.top, first.right + 16, first.top + 12}));
+    EXPECT_EQ(Rect(Item(2001)), (RECT{second.right + 2, second.top, second.right + 16, second.top + 12}));
+    for (int32_t id : {2002, 2003, 2004})
+        EXPECT_EQ(Rect(Item(id)), (RECT{-100, -100, -100, -100})) << id;
+    const RECT outer = Outer();
+    EXPECT_EQ(titleBarItemScreenRect(*mWindow, 1014),
+              (RECT{second.left + outer.left, second.top + outer.top, second.right + outer.left,
+                    second.bottom + outer.top}));
 }
 
 TEST_F(TitleBarLayout, WithoutMiddlePictureNothingIsDrawn) {
